The conserving lateral exchange treats every cell as a square of `horzResolution`, although it divides its flows by an area of `horzResolution` times `vertResolution`. On a grid whose two resolutions differ, flow along a line comes out equal to flow between lines for the same head difference, so the base flow is wrong. Flows and outflow caps should follow the real cell shape, with each pair of cells still agreeing on one flow. Results on square grids must stay identical to the last bit. `DescribedOutflowToActive` must keep its present square geometry, because it accounts for the other exchange.

The need comes from the geometry in `FlowBetween`. It receives one `width`, which `OutflowsOf` and the inflow loop both take from `grid.horzResolution`, and it uses that number for the face a flow crosses as well as for the distance between cell centres. For an edge neighbour the two uses cancel, so the flow is half the head difference times the transmissivity, whatever the cell measures. That is right for a square cell and for no other shape.

The same functions already know that a cell may be rectangular. `area` is the product of `horzResolution` and `vertResolution`, and it converts flows into metres of water and sizes the drainable water behind the cap. On a rectangular grid the volume side of the balance therefore uses the true cell, while the flow side uses a square one. The exchange still conserves water in that state, because both cells count the same number, but it is the wrong number.

Take cells of 30 m along the line and 90 m between lines, a head difference of 1 m and a transmissivity of 10 m2/day. Today an east neighbour receives 30 * 0.5 * 1 / 30 * 10 = 5 m3/day, and a south neighbour receives the same 5. The east face should be half of 90 m over a distance of 30 m, which gives 15 m3/day. The south face should be half of 30 m over a distance of 90 m, which gives about 1.67 m3/day. The ratio between the two directions is nine, and the present code sees none of it.

The cap inherits the error, since `ComputeOutflowCaps` compares the summed outflow with the drainable water. Suppose that the cell above sends only to its east neighbour and can drain 8 m3. With an outflow of 5 the cap is 1 and 5 m3 leave the cell. With the correct outflow of 15 the cap becomes 8 / 15, and exactly the 8 m3 available leave. The caps and the flows must therefore use the same geometry, because otherwise a cell could send more than it holds.

Corners need some thought, because a rectangle has no obvious corner face. The constants 0.354 and 1.414 describe a unit square, and 0.354 is a quarter of its diagonal to the precision given. Carrying that reading over to a rectangle makes both the face and the distance proportional to the cell's diagonal, so their ratio does not depend on the shape. Only the ratio reaches the flow, so a corner flow keeps its present value of about 2.50 m3/day in the example. I keep `horzResolution` as the common scale there instead of computing a true diagonal that would cancel out.

I put the geometry in a small table, `CellFaces`, with one face width and one distance per neighbourhood cell, filled by `FacesOf` from the two side lengths. `FlowBetween` then takes a `CellFace` and no longer has to know about directions. The alternative is to pass both resolutions into `FlowBetween` and branch on the offsets for every pair of cells. That would work, but it repeats the same decision for every pixel, whereas the table is built once per call and keeps the rule in one place.

Square grids must not move at all, so the order of the arithmetic matters. The present expression evaluates `width * a` first, then multiplies by the head difference, divides by `d` and multiplies by `t`. The table stores exactly that first product and that divisor, and `FlowBetween` continues in the same order. When the two resolutions are equal, every entry has the value that is computed today, so the results are the same bits.

Agreement between the two sides of an exchange has to survive as well. The sender looks up its neighbour at one position, and the receiver looks the sender up at the opposite position. Opposite positions are either both on the same line, both on an adjacent line or both at a corner, so `FacesOf` gives them equal widths and distances. The inflow loop still passes the higher head first and uses the sender's transmissivity, so the flow counted by the receiver matches the one counted by the sender.

`DescribedOutflowToActive` is the one place that must not follow the new shape. It splits the outflow of the described exchange, the law of LateralFlow.cpp, whose base-flow row it receives. That law probably measures everything on `horzResolution`, as the opening comment's "same widths and distances" suggests. I therefore build its table with `horzResolution` for both sides, which reproduces its present values on any grid, and I say so in a comment. Giving it the rectangular faces would make the water books disagree with the flow they describe.

No signature in the header has to change. The callers in the run phase already pass the whole `RunGrid`, so both resolutions are available, and the new types stay inside the unnamed namespace. `OutflowsOf` gains a parameter for the faces because it serves both geometries. The opening comment does need correcting, since the widths and distances equal those of the other exchange only where cells are square.

What a caller will notice is limited to projects whose resolutions differ. Their base flow, inflow, outflow, caps and outflow towards active cells from the conserving exchange will change, which is the purpose. The rows for inactive cells keep their fills, and the cap rule itself is untouched. I add no option to restore the square treatment on a rectangular grid, because it would only preserve an inconsistency with `area`.

A test should use a grid of 30 by 90 with one high cell and check the flows along the line, between lines and at a corner against hand-computed values such as 15, 1.67 and 2.50. A second case should make the cap bind and check that the outflow equals the drainable water. It is also worth checking that the base flows of a closed rectangular basin sum to zero within float rounding, and that a square grid gives the same values as before.

@@ -1,6 +1,8 @@
 // Lateral subsurface flow that keeps the basin's water. The law of the exchange is that of
 // LateralFlow.cpp (Darcy flow between water-table elevations through the transmissivity of
-// the sender's saturated zone, over the same widths and distances), but:
+// the sender's saturated zone, over the same widths and distances where cells are square), but:
+//  - a cell measures horzResolution along the line and vertResolution between lines, and the
+//    face and distance of each flow follow from both, as the cell's area does;
 //  - the flow from cell A to cell B is one number, computed from the day d-1 state alone, that
 //    leaves A and reaches B, so nothing depends on the order of the pass;
 //  - only cells that take part (inside the watershed, with land cover, elevation and water
@@ -19,13 +21,44 @@
 namespace ostrel {
 namespace {
 
-// Flow (m3/day) from a cell at water-table elevation `hFrom` with transmissivity `t` to a
-// neighbour at `hTo` below it. The same expression whichever cell it is worked out for, so
-// the two sides of an exchange agree to the last bit.
-double FlowBetween(int cell, double width, double hFrom, double hTo, double t) {
-    const double a = IsDiagonalNeighbour(cell) ? kDiagonalWidth : kEdgeWidth;
-    const double d = IsDiagonalNeighbour(cell) ? width * kDiagonalDistance : width;
-    return width * a * (hFrom - hTo) / d * t;
+// Width of the face a flow crosses towards one neighbour, and the distance between the two
+// cell centres (at a corner of a cell that is not square, only their ratio counts).
+struct CellFace {
+    double width;
+    double distance;
+};
+struct CellFaces {
+    CellFace towards[kNeighbourhoodCells];  // the centre's entry is not used
+};
+
+// The faces of a cell of `alongLine` by `betweenLines` metres. A neighbour on the same line
+// lies `alongLine` away, behind a side of `betweenLines`; for one on the line above or below
+// it is the other way round. At a corner the face and the distance are both a fixed share of
+// the cell's diagonal, so their ratio is that of a square cell whatever the shape, and
+// `alongLine` serves as the scale of both. Opposite neighbours have equal faces.
+CellFaces FacesOf(double alongLine, double betweenLines) {
+    CellFaces faces{};
+    for (int k = 0; k < kNeighbourhoodCells; ++k) {
+        CellFace& face = faces.towards[k];
+        if (IsDiagonalNeighbour(k)) {
+            face.width = alongLine * kDiagonalWidth;
+            face.distance = alongLine * kDiagonalDistance;
+        } else if (kNeighbourRowOffset[k] == 0) {
+            face.width = betweenLines * kEdgeWidth;
+            face.distance = alongLine;
+        } else {
+            face.width = alongLine * kEdgeWidth;
+            face.distance = betweenLines;
+        }
+    }
+    return faces;
+}
+
+// Flow (m3/day) through `face` from a cell at water-table elevation `hFrom` with
+// transmissivity `t` to a neighbour at `hTo` below it. The same expression whichever cell it
+// is worked out for, so the two sides of an exchange agree to the last bit.
+double FlowBetween(const CellFace& face, double hFrom, double hTo, double t) {
+    return face.width * (hFrom - hTo) / face.distance * t;
 }
 
 // The neighbour `cell` of (line, pixel) as row `row` (0..2) of `lines` and its column; false
@@ -43,17 +76,16 @@
     double total = 0.0;
     double toActive = 0.0;
 };
-Outflows OutflowsOf(const RunGrid& grid, int line, int p, const LateralNeighbourLines& lines,
-                    double transmissivity) {
+Outflows OutflowsOf(const RunGrid& grid, const CellFaces& faces, int line, int p,
+                    const LateralNeighbourLines& lines, double transmissivity) {
     Outflows out;
-    const double width = grid.horzResolution;
     const double hC = lines[1].head[p];
     for (int k = 0; k < kNeighbourhoodCells; ++k) {
         int row, column;
         if (k == kCentreCell || !Neighbour(k, line, p, grid, row, column)) continue;
         const double hN = lines[row].head[column];
         if (!(hN < kNoDataElevation) || !(hN < hC)) continue;
-        const double flow = FlowBetween(k, width, hC, hN, transmissivity);
+        const double flow = FlowBetween(faces.towards[k], hC, hN, transmissivity);
         out.total += flow;
         if (lines[row].active[column]) out.toActive += flow;
     }
@@ -64,6 +96,7 @@
 
 void ComputeOutflowCaps(const RunGrid& grid, int line, const LateralNeighbourLines& lines,
                         TransmissivityMemo& memo, double* capRow) {
+    const CellFaces faces = FacesOf(grid.horzResolution, grid.vertResolution);
     memo.Fit(grid.pixels);
     const double area = static_cast<double>(grid.horzResolution) * grid.vertResolution;
     const LateralLineCells& centre = lines[1];
@@ -74,7 +107,7 @@
         }
         const SoilState& soil = centre.soil[p];
         const double t = memo.Get(line, p, soil);
-        const double outflow = OutflowsOf(grid, line, p, lines, t).total;
+        const double outflow = OutflowsOf(grid, faces, line, p, lines, t).total;
         const double depth = soil.maxDepthZ;
         const double table = std::min(std::max(static_cast<double>(soil.waterTable), 0.0), depth);
         const double drainable = static_cast<double>(centre.drainable[p]) * (depth - table) * area;
@@ -88,7 +121,7 @@
                                   float* baseflowRow, float* inflowRow, float* outflowRow,
                                   float* toActiveRow) {
     memo.Fit(grid.pixels);
-    const double width = grid.horzResolution;
+    const CellFaces faces = FacesOf(grid.horzResolution, grid.vertResolution);
     const double area = static_cast<double>(grid.horzResolution) * grid.vertResolution;
     const LateralLineCells& centre = lines[1];
     for (int p = 0; p < grid.pixels; ++p) {
@@ -101,7 +134,8 @@
         }
         const double hC = centre.head[p];
         const double cap = caps[1][p];
-        const Outflows out = OutflowsOf(grid, line, p, lines, memo.Get(line, p, centre.soil[p]));
+        const Outflows out =
+            OutflowsOf(grid, faces, line, p, lines, memo.Get(line, p, centre.soil[p]));
         double inflow = 0.0;
         for (int k = 0; k < kNeighbourhoodCells; ++k) {
             int row, column;
@@ -111,7 +145,7 @@
             if (!(hN > hC)) continue;
             const double t =
                 memo.Get(line + kNeighbourRowOffset[k], column, lines[row].soil[column]);
-            inflow += caps[row][column] * FlowBetween(k, width, hN, hC, t);
+            inflow += caps[row][column] * FlowBetween(faces.towards[k], hN, hC, t);
         }
         const double outflow = cap * out.total;
         baseflowRow[p] = static_cast<float>((inflow - outflow) / area);
@@ -124,6 +158,9 @@
 void DescribedOutflowToActive(const RunGrid& grid, int line, const LateralNeighbourLines& lines,
                               TransmissivityMemo& memo, const float* baseflowRow,
                               float* toActiveRow) {
+    // The described exchange measures faces and distances on horzResolution alone; its outflow
+    // is split here with that same geometry, whatever the shape of the cell.
+    const CellFaces faces = FacesOf(grid.horzResolution, grid.horzResolution);
     memo.Fit(grid.pixels);
     const double area = static_cast<double>(grid.horzResolution) * grid.vertResolution;
     for (int p = 0; p < grid.pixels; ++p) {
@@ -132,7 +169,8 @@
             continue;
         }
         const double t = memo.Get(line, p, lines[1].soil[p]);
-        toActiveRow[p] = static_cast<float>(OutflowsOf(grid, line, p, lines, t).toActive / area);
+        const Outflows out = OutflowsOf(grid, faces, line, p, lines, t);
+        toActiveRow[p] = static_cast<float>(out.toActive / area);
     }
 }
 
